The end-to-end test that ends a non-writing command with SIGTERM or SIGHUP only waits until the program watches SIGINT. It should wait until the program is ready for the signal it is about to send, so a too-early signal cannot fail the test misleadingly.

waitUntilInterruptsAreWatched polls /proc/<pid>/status and returns true once the SigBlk mask contains the SIGINT bit. Its caller then sends SIGTERM or SIGHUP and expects exit status 128 + signal. The helper therefore proves readiness for a signal that this test never sends. If the program takes charge of SIGINT even slightly before the other two, a SIGTERM in that gap ends it by the default action. ChildProcess::wait reports that as -1, so the test would fail without the program having misbehaved. Probably the program blocks all three signals together, but the test should not rest on that.

I make the helper take the signal and test that signal's own bit. Simply adding SIGTERM and SIGHUP to the SigBlk condition would tie the test to one mechanism, because a program can also answer a signal through a handler, which appears in SigCgt and not in SigBlk. Either state means the default action no longer ends the process, and the expected 128 + signal status needs one of them. So I accept the bit in either line. Both labels are seven characters long, so the existing substr(7) works for both.

Take a status with SigBlk at 0000000000000002 and SigCgt at zero. The present helper returns true, since SIGINT is signal 2 and its bit is 0x2, and SIGTERM goes out at once. With the new condition, SIGTERM needs 0x4000 and SIGHUP needs 0x1, so the helper keeps polling. With SigBlk at 0000000000004003, it returns true for either signal. A signal that is blocked before the watcher thread is running stays pending, so the wait does not need to check for the thread itself.

The 30-second deadline and the 10 ms polling interval stay, and a program that never takes charge of the signal still fails the ASSERT_TRUE. The test keeps its checks on the exit status and on empty standard error for both signals. The helper's name and comment speak only of interrupts, so both have to change along with the call.

@@ -18,15 +18,19 @@
 
 const std::string programPhoneUdid = "00008110-00000000000000E1";
 
-// The program blocks SIGINT for its watcher thread first thing in main.
-bool waitUntilInterruptsAreWatched(int pid) {
+// Waits until `signal` no longer ends process `pid` by its default action: the program has
+// blocked it (for a watcher thread) or catches it with a handler. Sent any earlier, the signal
+// would kill the program before it could answer with a status of its own.
+bool waitUntilSignalIsWatched(int pid, int signal) {
+    const unsigned long long signalBit = 1ull << (signal - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))))
-                return true;
+        while (std::getline(status, line)) {
+            const bool blockedOrCaught = line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0;
+            if (blockedOrCaught && (std::stoull(line.substr(7), nullptr, 16) & signalBit)) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -161,7 +165,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ChildProcess process({cliPath(), "plan", "-"}, {"XDG_DATA_HOME=" + world.dataHome()});
-        ASSERT_TRUE(waitUntilInterruptsAreWatched(process.pid()));
+        ASSERT_TRUE(waitUntilSignalIsWatched(process.pid(), signal));
         ::kill(process.pid(), signal);
         EXPECT_EQ(process.wait(), 128 + signal);
         EXPECT_EQ(remainingErrors(process), "");
